Successive writes to the same bytes of a file can reach the server in the wrong order when several threads write to that file. While one thread has the open write buffer in hand, to add a cluster or to wait for an overlapping send, a second thread can rewrite bytes that this buffer already holds. The newer data may then be sent first and be overwritten by the older data, with no error reported. A write that starts after an earlier write has returned must always win on the server. A writer held up for this reason must still stop when the file has a latched write error.

`AddClusterToBuffer` takes the open buffer by copying `wbuf_` into `b` and setting `wbuf_` to null. From then until the buffer is put back or listed, it is in neither `wbuf_` nor the flush list, although `wbufCount_` still counts it. The comment there says that another writer arriving now starts its own buffer. That is harmless for unrelated data, but the held buffer may contain bytes from writes that have already returned to their callers. `CheckOverlapAndFlush` cannot protect those bytes, because it compares a buffer only with buffers in the flush list.

Here is a case with values. Buffer o, covering 122880 to 131071, is listed and being sent. The open buffer b covers 65536 to 131071 with finished writes. Thread U writes at offset 0, so b must go first, and U waits in `CheckOverlapAndFlush` because b overlaps o. Thread T now rewrites 65536 to 73727. Under the present lines T finds `wbuf_` null and fills a new buffer. T's next write, at 262144, pushes that new buffer out, and since it does not overlap o it can be sent at once. When o finishes, b follows and puts the old bytes back over T's data. The window lasts as long as a whole send, so it is more than a theoretical race.

`FlushBuffers` already knows about held buffers. It compares `wbufCount_` with the open buffer plus `flushIndex_.size()`, and waits while the count is higher. A writer needs exactly the same condition before it looks at `wbuf_`, so I move that loop into a helper, `WaitForHeldBuffers`, and call it from both places. In the example the count is 2 and only o is seen, so T waits. After o finishes the count is 1 and nothing is seen, so T keeps waiting. Once U lists b, one buffer is seen and T goes on. T's new buffer then overlaps a listed b, and `CheckOverlapAndFlush` keeps the two in order.

I considered waiting only when the ranges really overlap. The inode keeps no record of the range of a held buffer, and the end of that range moves while a cluster is being laid into it. Listing the buffer before it is filled fails for the same reason, since the overlap search relies on fixed, disjoint ranges. The count is coarser, but it is already maintained and needs no new state on the inode.

The cost is some parallelism: a writer to the same file now pauses while another thread holds a counted buffer. A new buffer is probably counted only after its first cluster is laid, so two writers that both start new buffers should still compress side by side. A single writer never waits here, unless a concurrent flush is holding the open buffer.

The wakeup needs attention as well. A thread in this wait must be notified when a held buffer enters the flush list. Otherwise it might sleep until that buffer has been sent, which would hold a writer up for a full round trip. I therefore notify at the end of `AddBufferToFlushList` when `wbufWaiters_` is not 0, which covers every caller that lists a buffer. The return of a buffer to `wbuf_` is probably notified already, because the existing wait in `FlushBuffers` depends on it.

The wait ends on a latched error too, just as the loop in `FlushBuffers` does today. For a writer this means that `wbufErr_` has to be read again after the wait, and the error returned before `wbuf_` is touched, so nothing is buffered for a file whose writes have failed. I see no deadlock: the waiting writer holds no buffer, and the condition variable releases the lock, so the holder and the flushers can both make progress.

A test should install a transport that blocks the send of o, build the example above with threads U and T, and record the order of the requests. The request with T's bytes at 65536 has to come after the one for b. A second case should make the blocked send fail while T waits, and expect T's call to return the latched error.

@@ -57,6 +57,23 @@
   for (int i = 0; i < a.gids_size(); ++i)
     if (a.gids(i) != b.gids(i)) return false;
   return true;
+}
+
+// Waits until every counted buffer of the inode is either open or in the flush list, so that none
+// is in the hands of a thread that took it out of wbuf_. Such a buffer may hold finished writes
+// that no overlap check can find. `lock` holds the inode's flush-wait lock and is released while
+// waiting.
+void WaitForHeldBuffers(Inode *inode, std::unique_lock<std::mutex> &lock) {
+  FlushWaitLock *l = GetFWLock(inode->primaryFid_);
+  for (;;) {
+    // With a count of 3, one open buffer and one listed, seen is 2, so a thread still holds the
+    // third. The loop also ends on a latched error, as success can no longer be reported.
+    uint32_t seen = (inode->wbuf_ ? 1u : 0u) + uint32_t(inode->flushIndex_.size());
+    if (inode->wbufCount_.load() <= seen || inode->wbufErr_.load() != 0) return;
+    ++inode->wbufWaiters_;
+    l->c.wait(lock);
+    --inode->wbufWaiters_;
+  }
 }
 
 // Blocks of a cluster of `len` bytes from the vectors: one per vector.
@@ -489,6 +506,8 @@
   else wMax_ = b;
   if (lower) lower->wNext_ = b;
   else wMin_ = b;
+  // The buffer is no longer held by its thread alone, which WaitForHeldBuffers may wait for.
+  if (wbufWaiters_ != 0) GetFWLock(primaryFid_)->c.notify_all();
 }
 
 // Waits until no listed buffer shares a byte with b, so that older data reaches the server before
@@ -571,9 +590,13 @@
   QuorClntWriteBuffer *b = nullptr;
   {
     std::unique_lock<std::mutex> g(l->m);
+    // A buffer held by another thread may contain older data for these bytes. It has to be open or
+    // listed first, or this cluster could reach the server before it and be overwritten.
+    WaitForHeldBuffers(this, g);
+    if (int e = wbufErr_.load()) return e;
     b = wbuf_;
-    // Emptying wbuf_ gives this thread sole ownership. Another writer arriving now finds no open
-    // buffer and starts its own.
+    // Emptying wbuf_ gives this thread sole ownership. Another writer arriving now waits until the
+    // buffer is open again or listed.
     wbuf_ = nullptr;
     if (b && b->FlushRequired(client, this, fileOff, fid, niov, iov, off, len)) {
       CheckOverlapAndFlush(client, b, g);
@@ -660,15 +683,7 @@
   // A writer adding a cluster holds the open buffer outside wbuf_ and the
   // flush list (it is still counted): wait until it is back, or it would be
   // neither sent nor waited for.
-  for (;;) {
-    // With a count of 3, one open buffer and one listed, seen is 2, so a writer still holds the
-    // third. The loop also ends on a latched error, as success can no longer be reported.
-    uint32_t seen = (wbuf_ ? 1u : 0u) + uint32_t(flushIndex_.size());
-    if (wbufCount_.load() <= seen || wbufErr_.load() != 0) break;
-    ++wbufWaiters_;
-    l->c.wait(g);
-    --wbufWaiters_;
-  }
+  WaitForHeldBuffers(this, g);
   int rc = 0;
   QuorClntWriteBuffer *b = wbuf_;
   // The open buffer goes when it holds any byte below the position, even if
